When the serial port is lost before or during dialing, for example because the adapter is pulled out, the call should end promptly. Today dialing sits out its pauses and goes on to the next digit, and the call then keeps making attempts on a port that is gone. Stop dialing, end the call with an error after that attempt, and include the port's failure in the reason.

Dialing only looks for a line fault through lineFault, and that lambda only tests m_reversedPolarity. The monitor reports a vanished port through m_portFailed, with the explanation in m_portFailure, but Dial never consults either. It waits both delayFirstMs periods in full, and after each step it waits interDigitMs or waitAfterMs in full. The session loop has the same gap: once an attempt is counted, it leaves only when dialled is true, when attempts reaches kMaxAttempts, or when the line or station is closing. A port that fails before dialling completes therefore costs further attempts that have no chance of succeeding.

Two parts have to cooperate. In Dial, lineFault checks m_portFailed first, copies m_portFailure into m_failure and returns true without the polarityFaultMs wait, since there is no polarity message to keep on the display. The pauses become a small local dialPause that also watches m_portFailed. I prefer that to changing pause itself, because the session also uses pause for the on-hook time, and its contract is to shorten only when the line or the station closes. If the port is already lost when Dial starts, both initial waits return at once and lineFault stops the dialing before any digit.

In the session loop, the check belongs after the closing() test, so a shutdown still returns kCallShutdown and does not turn into an error result. It also has to come after the dialled test, because a completed dial has its own outcome that must not be replaced. I take m_portFailure again there because the port can disappear during the on-hook pause, after a different reason has been recorded, or while a digit is being sent. AttemptReasons keeps each reason once, so the second take adds nothing when Dial has already supplied the same text. I am assuming that a lost port does not come back while the line stays open; the monitor's handling of m_portFailed should be checked for that.

Take the pulse dial string "5W5" with delayWMs at 1000 and the port lost 200 ms into the W pause. At present the remaining 800 ms pass, lineFault sees no reversal, the second 5 is shown and DialPulses is called. If that fails, the loop starts another attempt as long as kMaxAttempts allows. With the change the pause ends at about 200 ms, lineFault returns true, the second 5 is neither shown nor sent, and the loop breaks after this attempt with m_portFailure among the reasons.

If the loss comes in the pause after the last digit, that pause is cut short but Dial still returns true, so the session goes on to its answer wait, which should already handle a lost port. Tests should pin down a loss during a W pause, a loss before dialing starts, and a close that coincides with a loss. The first two should give one error result whose reason contains the port's failure, with no further attempt, and the last should give no result at all.

@@ -141,6 +141,13 @@
             break;
         if (closing())
             return kCallShutdown;
+        // Further attempts through a lost port are pointless. It may have gone after this attempt's
+        // own reason was noted, so its failure is added here; a repeated reason is kept once.
+        if (m_portFailed.isSet()) {
+            m_failure = m_portFailure;
+            reasons.take(m_failure);
+            break;
+        }
     }
 
     // The library is held for one call only, so a rebuilt one is read at the next.
@@ -180,13 +187,23 @@
 bool Form1::Dial(const std::string& number)
 {
     const std::string dialString = buildDialString(number, m_settings.dial);
+    // Dialing's own pauses also end when the port is lost: nothing more can be dialled through it.
+    auto dialPause = [this](std::uint32_t ms) {
+        waitAny({&m_env.shutdown, &m_close, &m_portFailed}, ms);
+    };
+
     SetHook(false);
-    pause(m_settings.dial.delayFirstMs);
+    dialPause(m_settings.dial.delayFirstMs);
     SetHook(true);
-    pause(m_settings.dial.delayFirstMs);
-
-    // Nothing is dialled into a reversed or dead line: the exchange is not listening.
+    dialPause(m_settings.dial.delayFirstMs);
+
+    // Nothing is dialled through a lost port, nor into a reversed or dead line: the exchange is
+    // not listening.
     auto lineFault = [this] {
+        if (m_portFailed.isSet()) {
+            m_failure = m_portFailure;
+            return true;
+        }
         if (!m_reversedPolarity.isSet())
             return false;
         m_view->setDisplayText("полярность!");
@@ -220,7 +237,7 @@
             m_view->appendLog(m_failure + "\r\n");
             return false;
         }
-        pause(step.breaks > 0 ? m_env.timings.interDigitMs : step.waitAfterMs);
+        dialPause(step.breaks > 0 ? m_env.timings.interDigitMs : step.waitAfterMs);
     }
     return true;
 }
